When long press is enabled on a button, dragging a scroller from it and then holding the finger still can raise "longPress", although the scroller has claimed that touch. Once another object claims the touch, the held press should end by the next frame: the button shows up again and raises no later "longPress". Otherwise scrolling sets off actions nobody asked for.

The frame listener in startFrameTest() checks two things before it calls checkLongPress(now()): that touchId_ is at least 0 and that longPressEnabled_ is set. It does not ask whether the touch still belongs to the button. A scroller that starts dragging claims the finger through ExclusiveTouch, and other controls under that finger are meant to let the touch go. Touch events come from queued input, so a finger that drags a little and then rests probably sends nothing that would tell the button about the claim. Meanwhile enterFrame keeps arriving and the long press timer keeps running.

Take a press with id 1 that begins at 10.0 with a duration of 0.5, is claimed by a scroller at 10.2, and is then held still. Under the present lines the frame at 10.5 passes both conditions, and checkLongPress(10.5) raises the event in the middle of a scroll. Under the new lines the first frame after the claim finds claimedByOther(1, this) true, sets touchId_ to -1, stops the frame test and sets the state to Up, so no check runs at 10.5. Without a claim, the frame at 10.5 still reaches checkLongPress(10.5).

I could simply skip checkLongPress() while the touch is claimed, but then the button would keep its pressed look until another touch event arrives. Ending the press settles both the event and the look. Putting the test inside checkLongPress() is weaker, because that method is virtual and an override could bypass it. The listener guards overrides as well. A claim held by the button itself does not count, since claimedByOther() is given this.

The listener now removes its own subscription while it runs. The dispatcher is documented as safe for that, and I return right after setState(), because a state listener may do anything to the button. A test should press, let another object claim the touch, advance frames past the duration without moving the finger, and expect the Up state and no "longPress". A second case without a claim should still expect one "longPress". The comment at the top of the file describes the frame listener as a long press test alone, so it has to mention the claim too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a button's look in step with its touches. onTouch() follows one touch by id and calls
  * setState(), which swaps the skin and then reports the change; refreshSkin() places the skin and
- * has the label refitted to it. While a press is held, a frame listener tests for a long press,
- * and its result decides whether the release still triggers.
+ * has the label refitted to it. While a press is held with long press enabled, a frame listener
+ * first ends the press if another object has claimed the touch, then tests for a long press, whose
+ * result decides whether the release still triggers.
  */
 #include "runtime/kit/Button.h"
 
@@ -173,7 +174,17 @@
     GpuRuntime* r = GpuRuntime::current();
     if (!r) return;
     frameTest_ = listen(*r, GpuRuntime::ENTER_FRAME, [this](Event&) {
-        if (touchId_ >= 0 && longPressEnabled_) checkLongPress(now());
+        if (touchId_ < 0 || !longPressEnabled_) return;
+        // A finger held still sends no touch events, so a claim made since the last one is noticed
+        // here; otherwise a scroller's drag that comes to rest would turn into a long press.
+        if (ExclusiveTouch::claimedByOther(touchId_, this)) {
+            touchId_ = -1;
+            stopFrameTest();
+            // Last, since listeners of the state event may do anything to the button.
+            setState(ButtonState::Up);
+            return;
+        }
+        checkLongPress(now());
     });
 }
 
